A transparent mapping costs far more memory than an opaque one. When the caller gives its counters away, an opaque 8-bit picture is written over them, but a transparent one still allocates two further images of the same size. The 16-bit picture builds two complete images before the one it returns. For a poster this can decide whether it fits in memory.

Without a glow, transparent pictures should need no picture buffer beyond the result, and surrendered counters should become that result. With a glow, surrendered counters should be reused as well. Colours and alpha must stay the same.

The overload of ToneMapImage that takes DensityCounts&& exists so that the counters can become the image's pixels. For an opaque mapping it does that: MapCounts writes each colour over the count it came from, and the vector is then moved into the Bitmap. For a transparent mapping it casts to a const reference and calls the other overload, so the caller surrenders its counters and gains nothing.

That other overload tones the whole picture twice, once with ColoursOf and once with AlphaOf, and then merges the low byte of the second image into the top byte of the first. Both images are alive together with the counters. For 16000 by 16000 pixels, one buffer of 32-bit words is 1,024,000,000 bytes, so the transparent path holds three of these where the opaque path holds one. ToneMapDeepImage has the same shape and is heavier: three samples per pixel for the colours, three for the grey alpha and four for the result, which makes 20 bytes per pixel beside the counters.

The second pass is needed only because of the glow. The blur has to run over the finished colours and over the finished alpha separately, since each spreads on its own. When the glow is off, the alpha of a pixel depends on nothing but that pixel's level, and the level is already at hand when its colour is computed. One pass can therefore produce both, and with the Equalised tone it also builds the HistogramEqualiser once instead of twice.

What stands in the way is that MapCounts looks up the gradient itself and hands toPixel a finished colour. I let it pass the level instead, and each caller turns the level into a pixel. The table of known counts then holds complete pixels, alpha included, so the loop stays as it is and no second lookup per pixel is needed. The alternative is to keep MapCounts unchanged and recover the level from the colour, but that is impossible for a general gradient.

The alpha has to come out bit for bit as it does now. I could write round(255 * level) directly, but today's value goes through a default Gradient and PixelOf, and I do not want to depend on the blend returning exactly the level it is given. So the new code asks a default Gradient for its colour at the level and converts it with the same PixelOf or DeepPixelOf. In the 8-bit case, shifting that grey pixel left by 24 keeps only its low byte, which is the byte that the merge uses today. In the 16-bit case I take the first channel, again as today.

Take two lit pixels with counts 1 and 2, a linear tone, gamma 1, exposure 1 and the default black to white gradient. The count 1 has level 0.5, and 127.5 rounds to 128. At present the colour image holds 0x00808080, the alpha image holds the same word, and the merge gives 0x80808080. In one pass PixelOf gives 0x00808080, the shifted grey gives 0x80000000, and their combination is again 0x80808080. In 16 bits the four samples are 32768 either way. The count 2 gives 0xFFFFFFFF.

A zero count needs its own value, because MapCounts puts the background into the table without converting a level. ColoursOf sets the background to black and AlphaOf inherits it, so an unlit pixel is 0 in both images today. The transparent pass therefore uses a zero word, or four zero samples, as its background. It must not use mapping.background, which a transparent mapping ignores.

With the glow on, two separately blurred pictures are still necessary, but surrendered counters can supply one of them. The order matters: the alpha has to be toned first, while the counters are still intact, and only then may the colours be written over them. This leaves the counters' buffer and the alpha image, where there are three buffers now, apart from whatever the glow itself needs. The const overload can use the same code by passing a copy of the counters. The copy becomes the result, so that overload still has two buffers beside the caller's counters, as it has today, and the merging loop exists in one place.

The two calls cannot recurse without end. The const overload forwards only when the mapping is transparent and has a glow, and the mappings from ColoursOf and AlphaOf are not transparent. The deep version keeps its two passes for the glow and handles the other transparent case before it reaches ApplyGlow, so the glow still never receives a four-channel picture from this function. In the 8-bit overloads ApplyGlow may stay at the end, because it does nothing when the glow is off.

There are two differences that a caller could notice. Counters given away with a transparent mapping are now really consumed, as they already are with an opaque one. Callers that pass std::move have agreed to that, and those that keep their counters use the const overload. Secondly, the Bitmap constructor that takes over a buffer gives an empty image unless the buffer matches the width and height, so surrendered counters of the wrong length now yield an empty image for transparent mappings too. The sized DensityCounts constructor always makes them match. The merging loop checks for an empty image so that it does not write through a null pointer in that case.

Both 8-bit overloads would otherwise repeat the choice between a transparent and an opaque pass, so I put it into one helper that writes to a given pointer. That pointer may be the counters' own storage, because MapCounts reads each count before it stores the pixel. The static_assert on the word size stays in the overload where the storage is shared.

A test should compare the transparent result with one composed by hand from an opaque colour picture over black and an opaque grey picture. It should do this in 8 and 16 bits, for every Tone, with and without a glow, and with zero counts present. The const and the surrendering overload should agree for each mapping. To pin down the reuse, a test can remember counts.counts.data() before the move and check that the returned image's Data() is the same pointer.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kTabledCounts = 1u << 16;
 
 using DeepPixel = std::array<std::uint16_t, 3>;
+// Red, green, blue, alpha.
+using DeepClearPixel = std::array<std::uint16_t, 4>;
 
 gfx::PixelWord PixelOf(const std::array<double, 3>& c) noexcept {
     const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(255.0 * v)); };
@@ -49,7 +51,8 @@
                                               static_cast<std::size_t>(counts.height));
 }
 
-// Calls store(i, pixel) for every pixel i, row-major; the background for a zero count.
+// Calls store(i, pixel) for every pixel i, row-major: toPixel(level) of the count's level, or
+// the background for a zero count.
 template <typename Pixel, typename ToPixel, typename Store>
 void MapCounts(const DensityCounts& counts, const ToneMapping& mapping, const Pixel& background,
                ToPixel toPixel, Store store) {
@@ -61,7 +64,7 @@
     const auto pixelOf = [&](std::uint32_t n) {
         const double level = equaliser ? ExposedLevel(equaliser->Level(n), mapping)
                                        : ToneLevel(n, maxCount, mapping);
-        return toPixel(mapping.gradient.At(level));
+        return toPixel(level);
     };
     const std::uint32_t tabled = std::min(maxCount, kTabledCounts - 1) + 1;
     std::vector<Pixel> table(tabled);
@@ -87,7 +90,8 @@
 }
 
 // The look of a transparent mapping's colours, and of its alpha: the levels in grey, each
-// channel round(255 * level) or round(65535 * level).
+// channel round(255 * level) or round(65535 * level). For a mapping with a glow, which has to
+// blur the two apart; without one a single pass makes both.
 ToneMapping ColoursOf(const ToneMapping& mapping) {
     ToneMapping colours = mapping;
     colours.background = gfx::kBlack;
@@ -99,6 +103,26 @@
     ToneMapping alpha = ColoursOf(mapping);
     alpha.gradient = Gradient();
     return alpha;
+}
+
+// The 8-bit pixels before any glow, a transparent mapping's with their alpha in the top byte.
+// `out` may be the counters themselves: MapCounts finds the largest count first and reads each
+// count before it stores that pixel.
+void MapPixels(const DensityCounts& counts, const ToneMapping& mapping, gfx::PixelWord* out) {
+    const auto store = [out](std::size_t i, gfx::PixelWord pixel) { out[i] = pixel; };
+    if (mapping.transparent) {
+        const Gradient grey;
+        MapCounts(
+            counts, mapping, gfx::PixelWord{0},
+            [&](double level) {
+                return PixelOf(mapping.gradient.At(level)) | (PixelOf(grey.At(level)) << 24);
+            },
+            store);
+        return;
+    }
+    MapCounts(
+        counts, mapping, gfx::PixelOf(mapping.background),
+        [&](double level) { return PixelOf(mapping.gradient.At(level)); }, store);
 }
 
 }  // namespace
@@ -124,48 +148,41 @@
 }
 
 gfx::Bitmap ToneMapImage(const DensityCounts& counts, const ToneMapping& mapping) {
-    if (mapping.transparent) {
-        gfx::Bitmap image = ToneMapImage(counts, ColoursOf(mapping));
-        const gfx::Bitmap alpha = ToneMapImage(counts, AlphaOf(mapping));
-        const std::size_t total = PixelCount(counts);
+    if (mapping.transparent && mapping.glow.On()) {
+        // The copy becomes the image.
+        return ToneMapImage(DensityCounts(counts), mapping);
+    }
+    gfx::Bitmap image(counts.width, counts.height);
+    if (image.Empty()) {
+        return image;
+    }
+    MapPixels(counts, mapping, image.Data());
+    ApplyGlow(image, mapping.glow);
+    return image;
+}
+
+gfx::Bitmap ToneMapImage(DensityCounts&& counts, const ToneMapping& mapping) {
+    if (mapping.transparent && mapping.glow.On()) {
+        // The alpha first, while the counters are still there: the colours are written over them.
+        const gfx::Bitmap alpha =
+            ToneMapImage(static_cast<const DensityCounts&>(counts), AlphaOf(mapping));
+        gfx::Bitmap image = ToneMapImage(std::move(counts), ColoursOf(mapping));
+        const std::size_t total = image.Empty() ? 0 : image.Stride() * image.Height();
         for (std::size_t i = 0; i < total; ++i) {
             image.Data()[i] = (image.Data()[i] & 0xFFFFFFu) | (alpha.Data()[i] << 24);
         }
         return image;
     }
-    gfx::Bitmap image(counts.width, counts.height);
-    if (image.Empty()) {
-        return image;
-    }
-    gfx::PixelWord* const out = image.Data();
-    MapCounts(
-        counts, mapping, gfx::PixelOf(mapping.background),
-        [](const std::array<double, 3>& c) { return PixelOf(c); },
-        [out](std::size_t i, gfx::PixelWord pixel) { out[i] = pixel; });
-    ApplyGlow(image, mapping.glow);
-    return image;
-}
-
-gfx::Bitmap ToneMapImage(DensityCounts&& counts, const ToneMapping& mapping) {
-    if (mapping.transparent) {
-        return ToneMapImage(static_cast<const DensityCounts&>(counts), mapping);
-    }
     static_assert(std::is_same_v<gfx::PixelWord, std::uint32_t>,
                   "the colours are written over counters of the same size");
-    std::uint32_t* const words = counts.counts.data();
-    // MapCounts finds the largest count first and reads each count before it stores that
-    // pixel's colour, so the counters can take the colours.
-    MapCounts(
-        counts, mapping, gfx::PixelOf(mapping.background),
-        [](const std::array<double, 3>& c) { return PixelOf(c); },
-        [words](std::size_t i, gfx::PixelWord pixel) { words[i] = pixel; });
+    MapPixels(counts, mapping, counts.counts.data());
     gfx::Bitmap image(counts.width, counts.height, std::move(counts.counts));
     ApplyGlow(image, mapping.glow);
     return image;
 }
 
 DeepImage ToneMapDeepImage(const DensityCounts& counts, const ToneMapping& mapping) {
-    if (mapping.transparent) {
+    if (mapping.transparent && mapping.glow.On()) {
         const DeepImage colours = ToneMapDeepImage(counts, ColoursOf(mapping));
         const DeepImage alpha = ToneMapDeepImage(counts, AlphaOf(mapping));
         DeepImage image(colours.width, colours.height, 4);
@@ -176,11 +193,26 @@
         }
         return image;
     }
-    DeepImage image(std::max(counts.width, 0), std::max(counts.height, 0));
+    DeepImage image(std::max(counts.width, 0), std::max(counts.height, 0),
+                    mapping.transparent ? 4 : 3);
     std::uint16_t* const out = image.samples.data();
+    if (mapping.transparent) {
+        const Gradient grey;
+        MapCounts(
+            counts, mapping, DeepClearPixel{},
+            [&](double level) {
+                const DeepPixel colour = DeepPixelOf(mapping.gradient.At(level));
+                const DeepPixel alpha = DeepPixelOf(grey.At(level));
+                return DeepClearPixel{colour[0], colour[1], colour[2], alpha[0]};
+            },
+            [out](std::size_t i, const DeepClearPixel& pixel) {
+                std::copy_n(pixel.data(), pixel.size(), out + 4 * i);
+            });
+        return image;
+    }
     MapCounts(
         counts, mapping, DeepPixelOf(mapping.background),
-        [](const std::array<double, 3>& c) { return DeepPixelOf(c); },
+        [&](double level) { return DeepPixelOf(mapping.gradient.At(level)); },
         [out](std::size_t i, const DeepPixel& pixel) {
             out[3 * i] = pixel[0];
             out[3 * i + 1] = pixel[1];
